When a test finds unexpected EditChange calls, it reports only a number, not which field made them. Failures in the form loading and same-text write checks should name the fields, and the same-text write check should cover all eight distance fields, not just Edit11.

HandlerCount keeps a single integer. Its hook receives the sender of each call as `from`, but uses it only for the optional filter and then drops it. The loading check and the same-text check both count without a filter, so when one fails it gives a total and no field. The same-text check also writes only to Edit11, although its comment speaks of program writes in general.

I want HandlerCount to keep the object name of each counted sender, in call order, in a `senders` list beside `calls`. Passing a sender to the constructor would not help here, because it requires knowing the field beforehand, and one counter per field would be clumsy since each counter replaces the global hook. The `calls` member stays, because the per-field conversion check still reads it. The name is taken while the call is being made, so no pointer to a control has to outlive its form. I dereference `from` without a guard: the handler is EditChange, whose sender is the edit that changed.

Suppose Edit13 and Edit15 both reached the handler during loading. Today the check compares 2 with 0 and says nothing more; with the list it shows "Edit13" and "Edit15". Comparing with an empty list is as strict as comparing the count with zero, because both grow together. After loading, writing "2" to Edit12 must give exactly one entry, "Edit12", whereas today a single call from any other field would also satisfy the count of 1.

For the same-text check, I write each distance field's own text back to it, then expect no senders and unchanged distances. If Edit14 raised a change event for such a write, the present check would pass, while the wider one fails and names Edit14. This should hold for the program as it stands, since `SetText` is documented to replace the text only when it differs. The fields hold converted values at that point, so the check covers more than the initial "1".

@@ -15,19 +15,23 @@
 
 namespace {
 // Counts the calls of one handler named in a form definition while it lives: all of
-// them, and those whose sender is a given control.
+// them, or those whose sender is a given control. Keeps the senders' names as well, so
+// that a failed check tells which controls called.
 class HandlerCount {
 public:
     explicit HandlerCount(const char* handler, QObject* sender = nullptr) : m_saved(plat::HandlerCalls())
     {
         plat::HandlerCalls()
             = [this, sender, name = QString::fromLatin1(handler)](QObject*, const QString& called, QObject* from) {
-                  if (called == name && (!sender || from == sender))
+                  if (called == name && (!sender || from == sender)) {
                       ++calls;
+                      senders << from->objectName();
+                  }
               };
     }
     ~HandlerCount() { plat::HandlerCalls() = m_saved; }
     int calls = 0;
+    QStringList senders; // one name per counted call, in call order
 
 private:
     plat::HandlerCallHook m_saved;
@@ -113,22 +117,25 @@
     }
     EXPECT_TRUE(boxes.isEmpty());
 
-    // A program write of the same text is no change at all.
-    HandlerCount calls("EditChange");
-    edit("Edit11")->SetText(text("Edit11"));
-    EXPECT_EQ(calls.calls, 0);
+    // A program write of the same text is no change at all, whichever the distance field.
+    const QStringList before = distances();
+    HandlerCount count("EditChange");
+    for (const char* name : fixture::kDistanceEdits)
+        edit(name)->SetText(text(name));
+    EXPECT_EQ(count.senders, QStringList());
+    EXPECT_EQ(distances(), before);
 }
 
 TEST(FormLoading, RunsNoConversion)
 {
     HandlerCount count("EditChange");
     TForm1 form(nullptr);
-    EXPECT_EQ(count.calls, 0);
+    EXPECT_EQ(count.senders, QStringList());
     for (const char* name : fixture::kDistanceEdits)
         EXPECT_EQ(form.findChild<plat::TEdit*>(name)->Text(), "1") << name;
     // The count sees the change events that do reach the handler.
     form.findChild<plat::TEdit*>("Edit12")->SetText("2");
-    EXPECT_EQ(count.calls, 1);
+    EXPECT_EQ(count.senders, QStringList{QStringLiteral("Edit12")});
 }
 
 TEST_F(FormFixture, ErrorBoxShowsItsMessageAsPlainText)
